The previous year's books are read in several passes while a new year is created from them, or while sign-in brings provisional openings up to date. If another workstation posts to that year in between, the balances, the detailed items, the copied chart and the trail head can come from different moments. A sign-in can also write older figures over those that another sign-in has just carried. What a year takes over must reflect one single state of the previous year. If that year keeps changing while it is read, tell the user and carry nothing over.

The function `readPreviousYear` collects everything a year takes from the one before it: the openings from `carriedBalances`, the lines from `itemsToCarry`, the bank lines from `statementsToCarry`, then the state, the trail head and the saved figures. Each of these is a separate read on read-only connections. The only check at the end is that no read failed. Nothing checks that the books stayed still between the first read and the last.

That matters because another program may have the previous year open, and a provisional year is by definition still being posted to. In rollback journal mode a reader blocks a commit only while its statement is running, so a posting can slip in between two of these reads without any error. The result is then a mixture that never existed in the books.

Take account 411000 with 1000 of unlettered debit, and suppose a colleague saves a further line of 500 just after `carriedBalances` has returned. Today the openings hold 1000, the items read afterwards add up to 1500, and the head read last already covers the new line. `carryForward` then receives three figures that disagree, although the items of an account are meant to add up to its opening balance. With the new reading, the change is noticed at the end of the pass, the year is read again, and both the opening and the items give 1500.

Creation has a second, wider window. `buildFromPreviousYear` reads the figures, copies the template, and only then runs `vacuum into` for `table.db`. The comment there speaks of one snapshot, but that is true of the copy alone and not of the copy together with the figures. If the same 500 arrives during the template copy, the new year opens at 1000 and its REPORT record names a head that is already behind. A later sign-in can correct the balance, but that record stays in the trail.

The obvious remedy is a read transaction held on the three connections. I reject it for two reasons. SQLite refuses `VACUUM` inside a transaction, so the copy of `table.db` would still fall outside it. The shared locks would also keep the other workstation from committing for the whole read of a large year, and its user would get a busy error for somebody else's sign-in.

Comparing the trail head before and after is cheaper to explain, since every change to the books appends a record. However, `headOf` returns nothing for books kept before the trail, so those years would stay unprotected. `pragma data_version` has no such hole: on a given connection its value changes when another connection has committed to the file, with or without a trail. It is also cheap to ask.

So I take the versions of the three files before the first read and keep them in `FromPreviousYear`, then compare them after the last read. The three values are not taken at one instant, but that does no harm. If every file has the same version at the end as at the start, each was unchanged over an interval, and all these intervals overlap during the reads. A commit that touches two files changes at least one version that has already been noted, or else falls wholly before the reads.

The number of attempts has to be bounded, because a year under constant posting could otherwise hold up a sign-in for good. I settle on five reads, after which the user is told that the year is changing and should try again. During creation this becomes an ordinary build failure, so the hidden folder is not put in place. At sign-in the text goes through `db.fail`, as the other failures there do, and the year keeps its openings.

For creation, the versions stored with the figures also serve after the `vacuum into`. If they still match, the copy and the figures belong together. If not, the copied `table.db` is removed, since `vacuum into` does not write over a file with content, and both are taken again. The template files do not depend on the previous year, so they are not copied twice, and the "table.db" step is announced once. The `provisional` flag has to be set after this point, because a fresh read may find the year closed in the meantime.

`followPreviousYear` has a race of its own on the writing side. It compares the openings before `begin immediate` and writes afterwards on the strength of that comparison. Suppose this sign-in has read 1000, a colleague posts 500, and another sign-in carries 1500 before this one gets the lock. Today the stale 1000 goes over the 1500. If nothing was posted and the other sign-in simply carried the same figures first, a redundant REPORT record is written.

The cure is to decide again once the lock is held. The previous year stays open until then. If its versions have moved since the read, it is read again, and the comparison is repeated through the attached schemas. A sign-in that holds the year's lock therefore works from a state at least as recent as whatever was carried before it. In the example it reads 1500, finds 1500 already in place and writes nothing. A re-read under the lock makes other writers of the year wait, but it happens only when the previous year moved in that short gap.

I keep the first comparison outside the transaction. Most sign-ins find nothing to carry, and attaching two files and taking a write lock for them would create contention where there is none today. Both comparisons share one function over a `BooksPlace`, which can name the separate connections or the attached schemas. That function also ends its reads, because a result set left open on `kEntries` or `kSheet` would block the commit made through `kTables`. The saved figures are checked with `savedFigures` rather than `hasClosedYear`, as the latter only looks at connection 3.

For callers, the texts returned when something is carried stay the same, and they now depend on what was found under the lock. If another sign-in has done the work first, the result is an empty string, which the sign-in already treats as nothing to say. The one new text is the message about a year that keeps changing.

A test can pin the creation case through the step callback: on "table.db", a second connection posts one line to the previous year, once, and the new year must open with that line included and chained to the head that covers it. A second test can post on every look at the previous year and expect the new text and no folder. For the sign-in, two `Db` objects on the same year that follow one after the other should leave a single REPORT record, with the second call returning an empty string. Forcing the overlap itself probably needs a hook, so I would rely on the first test for the re-read.

@@ -64,7 +64,18 @@
     return true;
 }
 
-// What the next year takes from a year: read once, on connections of their own, for reading only.
+// How many times in all the previous year is read while another program keeps writing in it.
+constexpr int kPreviousReadAttempts = 5;
+
+// The version of each of the previous year's files, which SQLite changes when another connection commits
+// there: the same versions before and after a read, and the read saw one state of the year.
+struct PreviousVersions {
+    std::int64_t tables = 0, entries = 0, sheet = 0;
+    bool operator==(const PreviousVersions&) const = default;
+};
+
+// What the next year takes from a year: one state of it, read on connections of their own, for reading
+// only.
 struct FromPreviousYear {
     std::vector<CarriedBalance> openings;
     std::vector<OpeningItem> items;           // what its lettrable and bank accounts carry line by line
@@ -72,11 +83,44 @@
     std::optional<TrailHead> head;
     bool closed = false;
     std::vector<Params> figures; // its saved figures when it is closed
+    PreviousVersions versions;   // its files when the read began
 };
 
-std::optional<FromPreviousYear> readPreviousYear(Db& previous, int year, std::string& error) {
+// nullopt when one of the files could not be asked (reported).
+std::optional<PreviousVersions> versionsOf(Db& previous) {
     const std::uint64_t failures = previous.failures();
+    PreviousVersions versions;
+    versions.tables = previous.scalar(kTables, "pragma data_version");
+    versions.entries = previous.scalar(kEntries, "pragma data_version");
+    versions.sheet = previous.scalar(kSheet, "pragma data_version");
+    if (previous.failures() != failures) return std::nullopt;
+    return versions;
+}
+
+// Whether another program wrote in the previous year since `from` was read; nullopt when it could not be
+// told (reported).
+std::optional<bool> writtenSince(Db& previous, const FromPreviousYear& from) {
+    const std::optional<PreviousVersions> now = versionsOf(previous);
+    if (!now) return std::nullopt;
+    return *now != from.versions;
+}
+
+std::string unreadableYearText(int year) {
+    return "Lecture de l'exercice " + std::to_string(year) + " impossible !";
+}
+
+std::string changingYearText(int year) {
+    return "L'exercice " + std::to_string(year) +
+           " change pendant sa lecture (un autre programme y écrit) : recommencez dans un instant.";
+}
+
+// One pass over the previous year, which another program may write in meanwhile.
+std::optional<FromPreviousYear> readPreviousYearOnce(Db& previous, int year, std::string& error) {
+    const std::uint64_t failures = previous.failures();
+    const std::optional<PreviousVersions> versions = versionsOf(previous);
+    if (!versions) return std::nullopt;
     FromPreviousYear from;
+    from.versions = *versions;
     try {
         auto openings = carriedBalances(previous, BooksPlace{});
         if (!openings) return std::nullopt;
@@ -102,6 +146,19 @@
     return from;
 }
 
+// The previous year in one state: read again when it was written in during the read.
+std::optional<FromPreviousYear> readPreviousYear(Db& previous, int year, std::string& error) {
+    for (int attempt = 0; attempt < kPreviousReadAttempts; ++attempt) {
+        std::optional<FromPreviousYear> from = readPreviousYearOnce(previous, year, error);
+        if (!from) return std::nullopt;
+        const std::optional<bool> written = writtenSince(previous, *from);
+        if (!written) return std::nullopt;
+        if (!*written) return from;
+    }
+    error = changingYearText(year);
+    return std::nullopt;
+}
+
 bool openPreviousYear(Db& previous, const fs::path& folder, std::string& error) {
     for (const auto& [conn, file] :
          {std::pair{kTables, "table.db"}, std::pair{kEntries, "imp.db"}, std::pair{kSheet, "bil.db"}})
@@ -110,6 +167,36 @@
             return false;
         }
     return true;
+}
+
+// The previous year's table.db copied compact into the new file `to`, in the state `from` was read in:
+// when the year was written in since, both are taken again.
+bool copyPreviousTables(Db& previous, int year, const fs::path& to, FromPreviousYear& from,
+                        std::string& error) {
+    if (!previous.requestPageChecks(kTables)) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!previous.update(kTables, "vacuum into ?", {to.string()})) return false;
+        const std::optional<bool> written = writtenSince(previous, from);
+        if (!written) return false;
+        if (!*written) return true;
+        if (attempt == kPreviousReadAttempts) {
+            error = changingYearText(year);
+            return false;
+        }
+        // A vacuum does not write over a file that holds something.
+        std::error_code ec;
+        fs::remove(to, ec);
+        if (ec) {
+            error = "Impossible de remplacer " + to.string() + " : " + ec.message();
+            return false;
+        }
+        std::optional<FromPreviousYear> again = readPreviousYear(previous, year, error);
+        if (!again) {
+            if (error.empty()) error = unreadableYearText(year);
+            return false;
+        }
+        from = std::move(*again);
+    }
 }
 
 // The new year's files in the hidden folder: the template's, then the previous year's structure, its
@@ -120,24 +207,22 @@
     Db previous;
     previous.setErrorReporter([&error](const std::string& text) { error = text; });
     if (!openPreviousYear(previous, previousFolder, error)) return false;
-    const std::optional<FromPreviousYear> from = readPreviousYear(previous, previousYear, error);
+    std::optional<FromPreviousYear> from = readPreviousYear(previous, previousYear, error);
     if (!from) {
-        if (error.empty()) error = "Lecture de l'exercice " + std::to_string(previousYear) + " impossible !";
-        return false;
-    }
-    provisional = !from->closed;
-
-    // Every file but table.db from the template; table.db as a compact copy of the previous year's, read
-    // in one snapshot (its journals, chart, sub-accounts and identity).
+        if (error.empty()) error = unreadableYearText(previousYear);
+        return false;
+    }
+
+    // Every file but table.db from the template; table.db as a compact copy of the previous year's (its
+    // journals, chart, sub-accounts and identity), in the same state as the figures read.
     if (!files::copyFolder(
             template_, copy, error,
             [&step](const fs::path& file) { step("copie " + file.filename().string()); },
             [](const fs::path& relative) { return relative == "table.db"; }))
         return false;
     step("table.db");
-    if (!previous.requestPageChecks(kTables) ||
-        !previous.update(kTables, "vacuum into ?", {(copy / "table.db").string()}))
-        return false;
+    if (!copyPreviousTables(previous, previousYear, copy / "table.db", *from, error)) return false;
+    provisional = !from->closed; // the year may have been closed between two reads
     previous.closeAll();
 
     step("imp.db");
@@ -278,6 +363,67 @@
     return true;
 }
 
+namespace {
+
+// Where a year differs from what it takes from the previous one.
+struct CarryGaps {
+    bool openings = false;
+    // The lines carried in detail (opening items, bank statements): they may change without the balances
+    // (a line lettered or matched meanwhile).
+    bool detail = false;
+    bool figures = false; // the closed previous year's saved figures are missing
+    bool any() const { return openings || detail || figures; }
+};
+
+// The year at `books` compared with `from`; its reads are ended. nullopt when one broke off (reported).
+std::optional<CarryGaps> carryGaps(Db& db, const BooksPlace& books, const FromPreviousYear& from,
+                                   int previousYear) {
+    const std::uint64_t failures = db.failures();
+    const std::optional<bool> sameOpenings =
+        openingsAre(db, books.tablesConn, books.tables, from.openings);
+    const std::optional<bool> sameItems = openingItemsAre(db, books.entries, from.items);
+    const std::optional<bool> sameStatements = carriedStatementsAre(db, books.entries, from.statements);
+    const bool figuresMissing = from.closed && !from.figures.empty() &&
+                                savedFigures(db, books.sheetConn, books.sheet, previousYear).empty();
+    // A read left open on one connection would block the commit made through another.
+    for (const int conn : {books.tablesConn, books.entries.conn, books.sheetConn})
+        release(db, conn);
+    if (!sameOpenings || !sameItems || !sameStatements || db.failures() != failures) return std::nullopt;
+    CarryGaps gaps;
+    gaps.openings = !*sameOpenings;
+    gaps.detail = !*sameItems || !*sameStatements;
+    gaps.figures = figuresMissing;
+    return gaps;
+}
+
+// Inside the transaction that holds the year (imp.db and bil.db attached to connection 0 as "imp" and
+// "bil"): the year takes what it lacks of the previous one, and what it lacked is returned. Another
+// sign-in may have carried a later state before this one held the year: `from` is read again when the
+// previous year moved, and the year compared again. nullopt when the transaction must be rolled back.
+std::optional<CarryGaps> closeCarryGaps(Db& db, Db& previous, int previousYear, FromPreviousYear& from,
+                                        std::vector<LetteringChange>& lettering, std::string& error) {
+    const std::optional<bool> written = writtenSince(previous, from);
+    if (!written) return std::nullopt;
+    if (*written) {
+        std::optional<FromPreviousYear> again = readPreviousYear(previous, previousYear, error);
+        if (!again) return std::nullopt;
+        from = std::move(*again);
+    }
+    const BooksPlace books{kTables, "main", TrailPlace{kTables, "imp"}, kTables, "bil"};
+    const std::optional<CarryGaps> gaps = carryGaps(db, books, from, previousYear);
+    if (!gaps) return std::nullopt;
+    if ((gaps->openings || gaps->detail) &&
+        !carryForward(db, kTables, "main", books.entries, from.openings, from.head.value_or(TrailHead{}),
+                      &from.items, &from.statements, &lettering))
+        return std::nullopt;
+    if (gaps->figures && (!insertSavedFigures(db, kTables, "bil", from.figures) ||
+                          !recordSavedFigures(db, kTables, "bil", books.entries, previousYear)))
+        return std::nullopt;
+    return gaps;
+}
+
+} // namespace
+
 std::string followPreviousYear(Db& db, const Session& session) {
     const int year = int(leadingInteger(session.exercise));
     const fs::path previousFolder = siblingYear(session.exercisePath(), year - 1);
@@ -290,49 +436,40 @@
         db.fail(error);
         return {};
     }
+    // The previous year stays open: it is asked again once this year is held for writing.
     std::optional<FromPreviousYear> from = readPreviousYear(previous, year - 1, error);
-    previous.closeAll();
     if (!from) {
         if (!error.empty()) db.fail(error);
         return {};
     }
-    const std::optional<bool> sameOpenings = openingsAre(db, kTables, "main", from->openings);
-    const std::optional<bool> sameItems = openingItemsAre(db, TrailPlace{}, from->items);
-    const std::optional<bool> sameStatements = carriedStatementsAre(db, TrailPlace{}, from->statements);
-    if (!sameOpenings || !sameItems || !sameStatements) return {};
-    // The lines carried in detail may change without the balances (a line lettered or matched meanwhile).
-    const std::optional<bool> same = *sameOpenings && *sameItems && *sameStatements;
-    const bool figuresMissing = from->closed && !from->figures.empty() && !hasClosedYear(db, year - 1);
-    if (*same && !figuresMissing) return {};
+    // Most sign-ins find nothing to carry: the year is locked only when something differs.
+    const std::optional<CarryGaps> seen = carryGaps(db, BooksPlace{}, *from, year - 1);
+    if (!seen || !seen->any()) return {};
 
     const std::string imp = db.fileName(kEntries), bil = db.fileName(kSheet);
-    release(db, kTables);
-    release(db, kEntries);
-    release(db, kSheet);
     if (!db.update(kTables, "attach database ? as imp", {imp})) return {};
     if (!db.update(kTables, "attach database ? as bil", {bil})) {
         db.update(kTables, "detach database imp");
         return {};
     }
     std::vector<LetteringChange> lettering;
-    bool ok = db.update(kTables, "begin immediate");
-    if (ok) {
-        ok = (*same ||
-              carryForward(db, kTables, "main", TrailPlace{kTables, "imp"}, from->openings,
-                           from->head.value_or(TrailHead{}), &from->items, &from->statements, &lettering)) &&
-             (!figuresMissing ||
-              (insertSavedFigures(db, kTables, "bil", from->figures) &&
-               recordSavedFigures(db, kTables, "bil", TrailPlace{kTables, "imp"}, year - 1))) &&
-             db.update(kTables, "commit");
-        if (!ok) db.update(kTables, "rollback");
+    std::optional<CarryGaps> carried;
+    if (db.update(kTables, "begin immediate")) {
+        carried = closeCarryGaps(db, previous, year - 1, *from, lettering, error);
+        if (!carried || !db.update(kTables, "commit")) {
+            carried.reset();
+            db.update(kTables, "rollback");
+        }
     }
     release(db, kTables);
     db.update(kTables, "detach database bil");
     db.update(kTables, "detach database imp");
-    if (!ok) return {};
+    if (!error.empty()) db.fail(error);
+    // Nothing to tell either when another sign-in carried the same figures first.
+    if (!carried || !carried->any()) return {};
     const std::string previousYear = std::to_string(year - 1);
     std::string told;
-    if (!*sameOpenings)
+    if (carried->openings)
         told = from->closed ? "Les soldes d'ouverture de " + session.exercise +
                                   " ont été remis aux soldes de clôture de l'exercice " + previousYear + "."
                             : "Les soldes d'ouverture de " + session.exercise +
